Converting a macroblock type leaves the sub-macroblock modes of whatever the record held before. If the record last described an 8x8-partitioned macroblock and is converted again without a reset, a 16x16, skipped or intra macroblock still carries modes such as Direct or Block4x4 beside its new mode and list bits. Each successful macroblock type conversion should leave all four block modes at Block8x8, the value a reset record has, so the result depends only on the type that was read. A rejected type must still leave the record untouched.

convertMbType is the point where a MacroblockData record takes on a new type, but it only replaces part of what a type determines. All of its successful paths write mbMode and listUsage. None of them writes blockModes, the four sub-macroblock modes that convertSubMbType fills in when the macroblock is split into 8x8 blocks. The type and list bits are therefore always fresh, while the block modes are whatever the record held before the call.

This does not show on a new record, because blockModes starts as Block8x8 and MacroblockData::reset() puts that value back. However, reset() is documented as the reset a macroblock gets when a picture's parser touches it first. A record that is converted a second time within the same picture probably does not go through it again. In that case a conversion to a type without sub-macroblocks inherits the block modes of the earlier 8x8 macroblock.

A P slice gives a concrete example. Suppose the record was P_8x8 and its blockModes are {11, 8, 8, 11}, so blocks 0 and 3 are Block4x4. Now convertMbType(0, 0, mb) runs for P_L0_16x16. Under the present lines mbMode becomes 1 and listUsage becomes 0x1111, but blockModes stays {11, 8, 8, 11}, which describes a partitioning the macroblock no longer has. With the new lines mbMode and listUsage get the same 1 and 0x1111, and blockModes becomes {8, 8, 8, 8}.

The intra path has the same gap. If blockModes is {0, 0, 8, 8} from a B_8x8 macroblock and convertMbType(2, 0, mb) reads I_NxN, the present code sets mbMode to 6 and listUsage to 0 but leaves blocks 0 and 1 as Direct. Any code that tests a block for Direct without first checking mbMode would treat part of an intra macroblock as direct-predicted. Afterwards the mode is still 6, listUsage is still 0, and all four blocks hold 8.

The cleanest fix is to write the three members together in one place. I add a small helper, setMbMode, that takes the mode and the list bits, stores both, and sets the four block modes to Block8x8. setIntraMode, the P branch and the B branch all go through it instead of assigning members themselves. Repeating a loop in each of the three places would also work, but the bug exists precisely because the branches write members individually, and a later branch could forget the block modes again.

I considered leaving this to the callers by having them reset the record. That is the wrong tool, because reset() also clears members that a macroblock type does not determine, such as cbpBits, baseModeFlag and inCropWindow, and some of these may already be set when the type is converted. The entropy readers both convert types through this function, and the parser calls it directly with (1, 0) and (0, -1), so putting the fix here covers those paths without touching them.

The value to store needs a decision for B_Direct_16x16 and B_Skip, where Direct in every block might look more natural. I keep Block8x8 there as well. That is what a freshly reset record holds after the same conversion today, so a first conversion gives the same result as before. The Skip mode already marks the whole macroblock as direct in a B slice, and switching its blocks to Direct would be a visible change of meaning that this problem does not call for.

Failure behaviour must not change. The range checks in setIntraMode and in the two inter branches return Failed before anything is written, and the helper is called only after they pass. A rejected mb_type therefore leaves mbMode, listUsage and blockModes as they were. It would be easy to get this wrong by clearing the block modes at the top of convertMbType, before the switch.

The order with convertSubMbType also matters. The readers convert the macroblock type first and then one sub_mb_type per block, so the defaults are in place before any block is replaced. For a complete 8x8 macroblock the outcome is unchanged, since all four entries are overwritten. If a sub_mb_type is rejected halfway, for example 13 for block 1 in a B slice, blocks 1 to 3 now hold Block8x8 rather than modes from an earlier macroblock. I say so in a comment where the block mode is stored, and I update the file's opening comment, which mentions only the mode and listUsage. What still has to be checked is that no caller stores block modes before convertMbType and expects them to survive.

A test should fill blockModes with values other than 8, convert one type per path, and expect four times Block8x8 together with the mode and list bits. P_Skip, P_L0_16x16, B_Direct_16x16, a partitioned B type and I_NxN make a good selection, along with one intra type reached through a P slice. A second case should pass an invalid type, such as -2 in a P slice, and expect Failed with the prefilled block modes intact. A third should convert B_8x8 and then only block 2, and check that the other three blocks read Block8x8.

@@ -1,9 +1,10 @@
 /*
  * Turns the type numbers read from the bitstream into the mode and list bits that the parser
  * branches on. convertMbType runs first and writes the macroblock's mode together with listUsage,
- * which holds one 4-bit group per 8x8 block with list 0 in bit 0 and list 1 in bit 1. For 8x8
- * partitioning convertSubMbType then fills in one block at a time, replacing that block's group
- * and leaving the other three.
+ * which holds one 4-bit group per 8x8 block with list 0 in bit 0 and list 1 in bit 1. It also puts
+ * the four blockModes back to Block8x8, so that nothing of the type the record held before
+ * survives. For 8x8 partitioning convertSubMbType then fills in one block at a time, replacing
+ * that block's mode and group and leaving the other three.
  */
 #include "macroblock/mb_mode_conversion.h"
 
@@ -39,6 +40,7 @@
   }
 }
 
+// The mode of one 8x8 block, which takes the place of the Block8x8 that setMbMode stores.
 int32_t subBlockMode(const SubMbTypeInfo& type) {
   if (type.subMbPredMode == kPredDirect) return Direct;
   if (type.numSubMbPart == 1) return Block8x8;
@@ -46,10 +48,20 @@
   return type.subMbPartWidth == 8 ? Block8x4 : Block4x8;
 }
 
+// Writes everything that a macroblock type determines. A record can be converted again without a
+// reset in between, so the block modes of an earlier 8x8 macroblock have to go here; otherwise a
+// 16x16 or intra macroblock would keep its Direct or Block4x4 entries. Block8x8 is the value that
+// MacroblockData::reset() stores, also for the direct types, whose Skip mode says enough.
+// Call it only once the type is known to be valid: a failed conversion leaves the record alone.
+void setMbMode(int32_t mbMode, uint16_t listUsage, MacroblockData& mb) {
+  mb.mbMode = mbMode;
+  mb.listUsage = listUsage;
+  for (int32_t& blockMode : mb.blockModes) blockMode = Block8x8;
+}
+
 Status setIntraMode(int32_t iMbType, MacroblockData& mb) {
   if (iMbType < 0 || iMbType >= kIMbTypeCount) return Failed;
-  mb.mbMode = IntraNxN + iMbType;  // I_NxN 6, I_16x16_* 7..30, I_PCM 31
-  mb.listUsage = 0;
+  setMbMode(IntraNxN + iMbType, 0, mb);  // I_NxN 6, I_16x16_* 7..30, I_PCM 31
   return Ok;
 }
 
@@ -60,16 +72,16 @@
     case 0:  // P
       if (mbType < -1) return Failed;
       if (mbType >= kPSliceIntraMbTypeOffset) return setIntraMode(mbType - kPSliceIntraMbTypeOffset, mb);
-      mb.mbMode = mbType + 1;  // -1 (P_Skip) 0, P_L0_16x16 1, ..., P_8x8 4, P_8x8ref0 5
-      mb.listUsage = 0x1111;
+      // The mode is -1 (P_Skip) 0, P_L0_16x16 1, ..., P_8x8 4, P_8x8ref0 5; every block uses
+      // list 0.
+      setMbMode(mbType + 1, 0x1111, mb);
       return Ok;
     case 1:  // B
       if (mbType < 0) return Failed;
       // The intra test comes before the table lookups, so only values below the offset index
       // kBMbTypes.
       if (mbType >= kBSliceIntraMbTypeOffset) return setIntraMode(mbType - kBSliceIntraMbTypeOffset, mb);
-      mb.mbMode = interMode(kBMbTypes[mbType], Inter8x8);
-      mb.listUsage = partitionListUsage(kBMbTypes[mbType]);
+      setMbMode(interMode(kBMbTypes[mbType], Inter8x8), partitionListUsage(kBMbTypes[mbType]), mb);
       return Ok;
     case 2:  // I
       return setIntraMode(mbType, mb);
@@ -83,6 +95,8 @@
   if (sliceType == 0 && subMbType < static_cast<uint32_t>(kPSubMbTypeCount)) type = &kPSubMbTypes[subMbType];
   if (sliceType == 1 && subMbType < static_cast<uint32_t>(kBSubMbTypeCount)) type = &kBSubMbTypes[subMbType];
   if (type == nullptr || block8x8 < 0 || block8x8 > 3) return Failed;
+  // Blocks whose type has not been converted yet hold the Block8x8 from convertMbType. They keep
+  // it when a later sub_mb_type is rejected, so no mode of an earlier macroblock shows through.
   mb.blockModes[block8x8] = subBlockMode(*type);
   uint32_t usage = type->subMbPredMode <= kPredBi ? type->subMbPredMode : 0;
   int shift = 4 * block8x8;
